The url check for drags and drops in the file list is a template although its event types share a base class, and the drop handler has to read the result back from the event. Simplify this so the rule is easier to follow, with accepted drops and signals unchanged.

`acceptUrls` decides whether an event is taken: if the mime data has no urls, it ignores the event and returns. Otherwise it sets the drop action to `Qt::CopyAction` and accepts the event. It computes this answer but returns `void`, so `dropEvent` has to call `event->isAccepted()` to learn what was just decided. That condition reads as if something else might have changed the flag, when it really asks whether there were urls.

The template parameter `DragEvent` is not needed either. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `mimeData()`, `setDropAction()` and the accepted flag are all available through `QDropEvent`. The helper can therefore take a `QDropEvent *`, and the drag handlers, which probably pass their own event types to it, still compile through the implicit conversion to the base class. I also make it return `bool`. Calling `hasUrls()` a second time in `dropEvent` would work too, but then the rule would stand in two places. Inside the helper, a single `hasUrls` value decides the drop action, goes to `setAccepted()` and is returned, so the event's flag and the return value cannot disagree.

Take a drop that carries one file url. Today `hasUrls()` is true, the action becomes `Qt::CopyAction`, `isAccepted()` gives true and `dropped` is emitted with the mime data. With the new code `acceptUrls` does the same to the event and returns true, so `dropped` is emitted as before. For a drop with plain text only, the event is ignored today, `isAccepted()` gives false and no signal is emitted. The new code leaves the drop action alone, calls `setAccepted(false)` and returns false, so again there is no signal.

The mime data is still passed on within the handler, which matters because it lives only during the signal. A test should pin down both drops: with urls, the event is accepted with the copy action and `dropped` is emitted once; without urls, the event is ignored and `dropped` is not emitted. The same accept and ignore results are worth checking for the drag enter and drag move events, since they rely on the conversion to `QDropEvent`.

@@ -18,14 +18,15 @@
 
 namespace {
 
-template <typename DragEvent> void acceptUrls(DragEvent *event)
+// Accepts an event that carries urls, as a copy, and ignores any other.
+// Returns whether it was accepted. Drag events are drop events to Qt too.
+bool acceptUrls(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool hasUrls = event->mimeData()->hasUrls();
+    if (hasUrls)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(hasUrls);
+    return hasUrls;
 }
 
 } // namespace
@@ -130,9 +131,8 @@
 
 void FileList::dropEvent(QDropEvent *event)
 {
-    acceptUrls(event);
     // A drop without urls is ignored here too, so only url data is signalled.
-    if (event->isAccepted())
+    if (acceptUrls(event))
         Q_EMIT dropped(event->mimeData());
 }
 
